Two checks in AWaitEndsWhenAPacketArrivesOrTheWaitersAreWoken cannot catch the fault they are there for. WaitForPacket returns true for a site that holds a packet, and false for an empty one, even when it has slept for its whole ten-minute timeout. A wait that ignores a held packet, or misses a wake that came before it began, therefore still passes, only very late. Each wait in this test should have to end within the test's deadline. A failed check should also end the test soon after, instead of leaving it blocked on a waiting thread.

The test has four waits, and today it judges them in two different ways. The waits behind arrival and woken run through std::async and are held to kDeadline, which is 60 seconds. The other two, the one on site 2 after its packet is stored and the one on site 1 with the old before value, are direct calls on the test's own thread with kLong, which is ten minutes. Those two look only at the returned bool.

That bool cannot show the fault. StreamInput documents the result as true when the site holds a packet, so it describes the site and not the reason why the wait ended. Suppose WaitForPacket regresses and sleeps although site 2 already holds a packet. It then sleeps 600,000 ms, finds the packet and returns true, and EXPECT_TRUE passes. With the same regression under the deadline, the wait is still not ready after 60 seconds and the test fails with a message about the held packet.

The check on site 1 has the same weakness. Say Wakes() gives 1 when before is read, and WakeWaiters then raises it to 2. A correct WaitForPacket sees that 1 is out of date and returns false at once. A broken one that only listens for a new notification sleeps the full ten minutes, finds site 1 empty and also returns false, so EXPECT_FALSE accepts both. This is the lost-wake case that the comment above the test names explicitly, so it is the one I least want to pass by accident.

Measuring the elapsed time around the direct calls would expose both faults, but only after the ten minutes have passed. The test already has a better pattern in waitOn plus a deadline, so I use it for all four waits. For that, waitOn has to take the wakes value from the caller, because the site 1 case must pass a value read before the wake. The other callers pass in.Wakes(), which is still evaluated on the test's thread before the async thread starts, so their meaning does not change. kLong then has no user left and goes away.

A missed deadline needs care, because the destructor of a future returned by std::async blocks until its thread finishes. The woken case knows this and pushes a packet before FAIL. The arrival case does not: if its wait_for misses the deadline, ASSERT_EQ returns from the test and the destructor then sits out the rest of the ten minutes. I put the deadline and the clean-up into one lambda, endsInTime, so that no wait can have the first without the second.

When the deadline is missed, endsInTime both pushes a packet to the site and calls WakeWaiters. Either of the two may be the thing that is broken, so relying on one alone could leave the thread asleep. The packet gets its own header with the right site number, whereas the present clean-up for site 3 reuses a header whose site is 2. If both ways of waking a thread are broken at once, the test still blocks until the timeout, and I accept that.

There is one more early exit: the push to site 2 is asserted while the arrival thread is already waiting. If that push returns anything but kStored, the test leaves with the thread still asleep and blocks in the same way. I keep the assertion as strict as it is, but store the result first and call WakeWaiters when the push has failed, so the thread can end before ASSERT_EQ returns.

The expected values stay as they are: true for arrival and for the held packet, false for both wakes. With a StreamInput that behaves as documented, all four waits end almost immediately, so the 60 seconds are spent only on a failure. I also extend the comment above the test, because it is not obvious why the result alone is insufficient, and someone could otherwise simplify the two short cases back into direct calls.

@@ -86,41 +86,58 @@
 
 // A decode thread with nothing to pop waits in WaitForPacket: a push to its site ends the wait, and so
 // does WakeWaiters (its pane's source changed, or it is told to stop), also one that came between
-// reading Wakes() and beginning to wait. The waits' own timeout is far beyond the test's deadline.
+// reading Wakes() and beginning to wait. The waits' own timeout is far beyond the test's deadline, and
+// the result is the same after a timeout, so each wait must also end within the deadline.
 TEST(StreamInputThreads, AWaitEndsWhenAPacketArrivesOrTheWaitersAreWoken) {
     const auto units = testclip::LoadAccessUnits("small.h264");
     ASSERT_FALSE(units.empty());
     StreamInput in;
-    const std::chrono::milliseconds kLong = std::chrono::minutes(10);
     constexpr auto kDeadline = std::chrono::seconds(60);
-    auto waitOn = [&](int site) {
-        const uint64_t wakes = in.Wakes();
+    auto waitOn = [&](int site, uint64_t wakes) {
         return std::async(std::launch::async, [&in, site, wakes] {
             return in.WaitForPacket(site, wakes, std::chrono::minutes(10));
         });
     };
+    // False when the wait missed the deadline. Its thread is then released both ways, as either may be
+    // the broken one: the future's destructor would block until the wait's own timeout.
+    auto endsInTime = [&](std::future<bool>& wait, int site) {
+        if (wait.wait_for(kDeadline) == std::future_status::ready) {
+            return true;
+        }
+        StreamPacketHeader release;
+        release.site = site;
+        release.payloadSize = static_cast<int>(units[0].size());
+        in.PushStreamPacket(site, release, units[0].data());
+        in.WakeWaiters();
+        return false;
+    };
 
-    auto arrival = waitOn(2);
+    auto arrival = waitOn(2, in.Wakes());
     StreamPacketHeader h;
     h.site = 2;
     h.payloadSize = static_cast<int>(units[0].size());
-    ASSERT_EQ(in.PushStreamPacket(2, h, units[0].data()), StreamInput::kStored);
-    ASSERT_EQ(arrival.wait_for(kDeadline), std::future_status::ready);
+    const int pushed = in.PushStreamPacket(2, h, units[0].data());
+    if (pushed != StreamInput::kStored) {
+        in.WakeWaiters(); // let the thread end before failing
+    }
+    ASSERT_EQ(pushed, StreamInput::kStored);
+    ASSERT_TRUE(endsInTime(arrival, 2)) << "a push did not end the wait";
     EXPECT_TRUE(arrival.get());
     // A site that already holds a packet does not wait at all.
-    EXPECT_TRUE(in.WaitForPacket(2, in.Wakes(), kLong));
+    auto held = waitOn(2, in.Wakes());
+    ASSERT_TRUE(endsInTime(held, 2)) << "the wait ignored a packet the site already held";
+    EXPECT_TRUE(held.get());
 
-    auto woken = waitOn(3);
+    auto woken = waitOn(3, in.Wakes());
     in.WakeWaiters();
-    if (woken.wait_for(kDeadline) != std::future_status::ready) {
-        in.PushStreamPacket(3, h, units[0].data()); // let the thread end before failing
-        FAIL() << "WakeWaiters did not end the wait";
-    }
+    ASSERT_TRUE(endsInTime(woken, 3)) << "WakeWaiters did not end the wait";
     EXPECT_FALSE(woken.get());
 
     const uint64_t before = in.Wakes();
     in.WakeWaiters();
-    EXPECT_FALSE(in.WaitForPacket(1, before, kLong));
+    auto late = waitOn(1, before);
+    ASSERT_TRUE(endsInTime(late, 1)) << "the wait slept through a wake that came before it";
+    EXPECT_FALSE(late.get());
     in.Release();
 }
 
